The remembered content kinds of blobs and the remembered scores of pairs are each emptied whole once their table is full, so entries in use a moment ago go together with ones long idle. The blobs concerned are then read again to learn their kind, and cut into pieces again even where their signature is still kept. Please let recently used kinds and scores survive a full table, within the same bounds on their number, and reuse a signature already kept when a blob was read just to learn its kind. Kinds, signatures and scores returned must not change.

Two tables here remember small facts: `ContentKinds` holds whether a blob is binary by its content, and `KeptScores` holds the score of a pair of blobs. Both have the same limit, `1u << 18`, which is 262144 entries. Both handle that limit in the same way: when `keep` finds the table at its limit, it calls `clear()` and then stores the one new entry. Everything remembered until then is gone, whether it was last used a second ago or hours ago.

For the scores, the loss means weighing again. A pair whose score was just looked up is unknown after the next `keep` on a full table, and whoever is halfway through comparing sources with destinations loses the first half of that work. The renames code calls `blob_similarity_score` for its pairs, so this is a path that repeated status requests probably take often.

For the kinds, the loss is worse than one lookup. `blob_signature` asks `content_kinds()` first when the caller gives no `binary`, and only with a kind in hand can it look in `kept()`. If the kind is forgotten, that lookup is skipped and the function goes on to fetch the blob. The signature may still be in memory, yet the blob is read from the object database.

There is a second waste on that same path. Once the bytes are there and the NUL probe has settled `binary`, the present code goes straight to `similarity_signature`, although `kept()` can now be asked with a complete key. The signature can well be there: the kind was forgotten, or an earlier caller passed `binary` explicitly, in which case the signature was kept under that key and no content kind was recorded. The caller passes what the path's attributes say, so both forms of call are to be expected for one blob.

What I want is for a full table to forget what has been idle and to keep what is in use. The strict way is a list in order of use beside the map, with every hit moving its entry to the end. That is exact, but it costs list links and a second copy of the key for each entry. Here the values are a single `bool` or `int`, so the bookkeeping would outweigh the data, and the "about 12 MB" and "about 20 MB" estimates beside the limits would no longer hold.

Simply raising the limits is the other obvious option, but it only postpones the moment when everything is dropped and makes the memory bound larger. Removing half of the entries from the existing map is no better, because an unordered map has no notion of age and would drop entries in use as readily as idle ones.

So I use two halves. `RecentlyUsed` has a `fresh_` map and a `worn_` map. New entries go into `fresh_`. When `fresh_` holds half of the limit, it becomes `worn_`, and the entries that were in `worn_` until then are forgotten. A key found in `worn_` moves back to `fresh_`, so using an entry is what saves it. This needs no data per entry beyond what the maps hold today.

The bound on the number of entries stays the same. Each half holds at most 131072 entries, so together they reach 262144 at most. An entry that has just been found or kept survives at least the next 131072 insertions into `fresh_`, counting both new keys and keys moved back. That follows from the worst case, where the entry is the last to fit in `fresh_`: the next insertion turns the halves over, and a further full half has to go in before the entry can be dropped.

Take 262145 different pairs scored one after another, with no lookup succeeding in between. Under the present lines the last `keep` sees 262144 entries, clears them and leaves exactly one. Under the new lines the insertion of pair 131073 turns the first 131072 into `worn_`, and the insertion of pair 262145 drops those and keeps pairs 131073 to 262144 in `worn_` beside the new one. That leaves 131073 scores, the most recent ones. If pair 1 had been looked up again at around pair 200000, it would have moved to `fresh_` and would still be there as well.

Now take a text blob first asked for with `binary` set to false, and later with no `binary` at all. Its signature is kept under the key with false, but its content kind is unknown, so the second call must read the blob. At present it finds no NUL byte, records the kind and then cuts the same bytes into pieces again, only to offer `kept()` a key it probably already holds. With the new lookup right after `content_kinds().keep`, it returns the kept signature. The third call does not read the blob at all, as long as both entries are still remembered.

A few details in the new class need care. `find` now changes the table, but it does so under the same kind of lock that `find` already takes, and it returns a copy, so nobody holds a reference into a map that is turned over. The moved entry is extracted from `worn_` before `make_room` runs. Otherwise a turnover triggered by that very lookup would destroy the entry being rescued. `keep` erases the key from `worn_` before inserting it, so a key lives in one half only, even when two threads score the same pair at once.

`ContentKinds` becomes an alias of the new template, and its keys are still `Key` with `binary` false, as its `find` and `keep` build them today. That detail moves into the two calls in `blob_signature`, and the comment above the alias says so. The limits move up beside `kKeptBytes`, where the three bounds on memory can be read together. `KeptScores` keeps the signatures of `find` and `keep` that its callers use, so nothing changes for them.

This has a limit that I accept. A single set of more than 262144 pairs, weighed repeatedly in the same order, still does not fit, because by the time it starts over its first pairs have been dropped. Any scheme that prefers recent entries behaves like that at a fixed size. The gain is for work that fits within half of the table and repeats while other work fills the rest.

What callers get is the same as before: a kind depends only on the blob's first bytes, and the kept signature is found under the same id and kind that the calculation would use. A test through the public functions should therefore ask for one text blob with `binary` false and then with none, and expect the same signature pointer, not merely equal contents. It should do the same for a blob with an early NUL byte, asked for with `binary` true and then with none. Scoring a pair twice should give the same number both times.

@@ -2,8 +2,10 @@
 
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "git_ops/diff/delta_patch.h"
 #include "git_ops/repository/git_repo.h"
@@ -14,6 +16,10 @@
 
 // About the pieces of 100 files of 3 MB on one line.
 constexpr std::size_t kKeptBytes = 64u << 20;
+// How many blobs' kinds are kept: about 12 MB at most.
+constexpr std::size_t kKeptKinds = 1u << 18;
+// How many pairs' scores are kept: about 20 MB at most.
+constexpr std::size_t kKeptScores = 1u << 18;
 
 struct Key {
     git_oid id;
@@ -26,6 +32,43 @@
         for (std::size_t i = 0; i < sizeof(h); ++i) h = (h << 8) ^ k.id.id[i];
         return h;
     }
+};
+
+// Small values by key, at most `kMost` of them, in two halves. New entries go to the fresh half;
+// once it is full it becomes the worn half, and what the worn half held until then is forgotten.
+// An entry found in the worn half moves to the fresh one: what is in use outlives a full table,
+// without the list that an exact order of use would need beside entries this small.
+template <class K, class Value, class Hash, std::size_t kMost>
+class RecentlyUsed {
+public:
+    std::optional<Value> find(const K& key) {
+        const std::lock_guard lock(mutex_);
+        if (auto it = fresh_.find(key); it != fresh_.end()) return it->second;
+        // Taken out first: making room may forget the whole worn half.
+        auto node = worn_.extract(key);
+        if (node.empty()) return std::nullopt;
+        make_room();
+        return fresh_.insert(std::move(node)).position->second;
+    }
+    void keep(const K& key, const Value& value) {
+        const std::lock_guard lock(mutex_);
+        if (fresh_.contains(key)) return;
+        worn_.erase(key);
+        make_room();
+        fresh_.emplace(key, value);
+    }
+
+private:
+    // Leaves room for one more entry in the fresh half.
+    void make_room() {
+        if (fresh_.size() < kMost / 2) return;
+        worn_.swap(fresh_);
+        fresh_.clear();
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<K, Value, Hash> fresh_;
+    std::unordered_map<K, Value, Hash> worn_;
 };
 
 std::size_t kept_size(const SimilaritySignature& sig) {
@@ -72,25 +115,8 @@
 
 // Whether git calls each blob binary by its content (a NUL byte among its first bytes), for the
 // blobs whose attributes leave it to the content: known, the kept signature is found unread.
-class ContentKinds {
-public:
-    std::optional<bool> find(const git_oid& id) {
-        const std::lock_guard lock(mutex_);
-        auto it = binary_.find({id, false});
-        if (it == binary_.end()) return std::nullopt;
-        return it->second;
-    }
-    void keep(const git_oid& id, bool binary) {
-        const std::lock_guard lock(mutex_);
-        if (binary_.size() >= kKeptKinds) binary_.clear();
-        binary_.emplace(Key{id, false}, binary);
-    }
-
-private:
-    static constexpr std::size_t kKeptKinds = 1u << 18;  // about 12 MB at most
-    std::mutex mutex_;
-    std::unordered_map<Key, bool, KeyHash> binary_;
-};
+// The kind is the value here; `binary` in the keys is always false.
+using ContentKinds = RecentlyUsed<Key, bool, KeyHash, kKeptKinds>;
 
 ContentKinds& content_kinds() {
     static ContentKinds kinds;
@@ -108,25 +134,7 @@
         return KeyHash{}(k.a) * 31 ^ KeyHash {}(k.b);
     }
 };
-class KeptScores {
-public:
-    std::optional<int> find(const PairKey& key) {
-        const std::lock_guard lock(mutex_);
-        auto it = scores_.find(key);
-        if (it == scores_.end()) return std::nullopt;
-        return it->second;
-    }
-    void keep(const PairKey& key, int score) {
-        const std::lock_guard lock(mutex_);
-        if (scores_.size() >= kKeptScores) scores_.clear();
-        scores_.emplace(key, score);
-    }
-
-private:
-    static constexpr std::size_t kKeptScores = 1u << 18;  // about 20 MB at most
-    std::mutex mutex_;
-    std::unordered_map<PairKey, int, PairKeyHash> scores_;
-};
+using KeptScores = RecentlyUsed<PairKey, int, PairKeyHash, kKeptScores>;
 
 KeptScores& kept_scores() {
     static KeptScores scores;
@@ -136,7 +144,7 @@
 }  // namespace
 
 std::optional<BlobSignature> blob_signature(git_repository* repo, const git_oid& id, std::optional<bool> binary) {
-    if (!binary) binary = content_kinds().find(id);
+    if (!binary) binary = content_kinds().find({id, false});
     if (binary)
         if (auto found = kept().find({id, *binary})) return BlobSignature{id, *binary, std::move(found)};
     git_blob* raw = nullptr;
@@ -149,7 +157,10 @@
                                  static_cast<std::size_t>(git_blob_rawsize(raw)));
     if (!binary) {
         binary = bytes.substr(0, kBinaryProbeBytes).find('\0') != std::string_view::npos;
-        content_kinds().keep(id, *binary);
+        content_kinds().keep({id, false}, *binary);
+        // Read only to learn its kind: the signature may be kept all the same, from a caller that
+        // gave the kind or from before the kind was forgotten.
+        if (auto found = kept().find({id, *binary})) return BlobSignature{id, *binary, std::move(found)};
     }
     auto sig = std::make_shared<const SimilaritySignature>(similarity_signature(bytes, !*binary));
     kept().keep({id, *binary}, sig);
